A numbered mark always writes its number at the requested pixel size, however many digits it has. From the tenth mark on, the digits can run past the coloured inner disc onto the white halo. The number's colour is chosen against the fill, so a white number loses its edges there, and small marks become hard to tell apart.

Numbers too wide for the inner disc should be drawn smaller so that they stay on it, but not shrunk below 5 pixels, where digits stop being legible. Numbers that already fit should keep the requested size, position and colour.

drawNumberedMark() draws the discs with drawMark() and then writes the number with pixelFont(QFont(), numberPixels, QFont::Bold). Neither the digit count nor innerRadius affects that font. drawCentredText() is therefore handed the same size for 1 and for 10, and nothing checks whether the text still lies on the disc it was meant for.

This matters because of how the colours are chosen. drawMark() paints a white disc of outerRadius and then a disc of innerRadius in the fill. markNumberColor() picks whichever of white and near-black reads better on that fill, and the halo plays no part in the choice. On a dark fill the number is white, so any part of a digit beyond innerRadius is white on white. Moving the number to a different colour would not help, since one colour would then have to read on both the fill and the halo.

The tightest caller I know of is the face painter, which asks for 7 pixel numbers on an inner radius of 4.5. Real widths depend on the font, so I assume a bold face whose digits advance 0.65 of the pixel size and whose capitals are 0.7 of it. At 7 pixels, "10" is then 9.1 pixels wide, so its half width of 4.55 already exceeds 4.5. The corner of its box is about 5.2 pixels from the centre. Today it is painted that way. With the new sizing, 7 is rejected and 6 is tried: the half width is 3.9, the half height 2.1 and the corner about 4.4, so the number is written at 6 pixels. A single digit at 7 pixels reaches only about 3.3 and stays as it is.

I prefer shrinking the text to enlarging the disc. The radii are chosen by the callers, and a mark that grew at the tenth shot would cover more of the target and suggest a difference that means nothing. Shrinking inside drawNumberedMark() also serves every caller without a new parameter, and numberPixels simply becomes the largest size used. The header describes the number as numberPixels high, so that comment will deserve a matching word later.

The fit test has to suit a circle. Comparing the width with the diameter would accept text whose corners stick out, so I take the hypotenuse of half the width and half the height and compare it with the radius. For the height I use capHeight(), because digits have no descenders and are about as tall as capitals; the full line height would shrink numbers needlessly. Qt centres the line box rather than the digits themselves, so the result is a close approximation and not exact to a fraction of a pixel.

The measurement should use the font that is really painted. A default QFont leaves its family open, and QPainter resolves such a font against its device when setFont() is called. Measuring painter.font() after setFont() therefore gives the right metrics even if a widget has its own family. That changes painter state, so I wrap the search in save() and restore(), and the caller's font is untouched.

Shrinking needs a floor, and I set it at 5 pixels. Under the same assumed proportions, "100" on a radius of 4.5 still reaches about 5.2 at that size, so it is written at 5 and overlaps the halo slightly, which is better than an unreadable smudge. The size is only reduced while it is above the floor, so a caller asking for 5 pixels or fewer gets exactly what it asked for. Sizes are whole pixels because pixelFont() takes an int, and the search takes at most a few steps for the sizes in use.

A test should render a two-digit mark with a dark fill and a tight inner radius, and compare it with the same discs drawn by drawMark() alone: pixels clearly outside the inner disc should match. A second test should check that a single digit with ample room renders the same as drawMark() followed by drawCentredText() at the full size. A third should confirm that painter.font() is the same before and after drawNumberedMark(). The tests should leave a small tolerance at the disc edge, since antialiasing and font metrics vary between platforms.

@@ -1,11 +1,13 @@
 /*
  * Paints circles, marks and centred labels, and derives the colours and fonts they use.
- * drawNumberedMark() combines the pieces: drawMark() lays down filled discs, then
- * drawCentredText() writes the number in the colour markNumberColor() picks. The circle helpers
- * leave their pen and brush set on the painter, while drawCentredText() restores what it changes.
+ * drawNumberedMark() combines the pieces: drawMark() lays down filled discs, numberFont() picks
+ * a size that suits the inner one, then drawCentredText() writes the number in the colour
+ * markNumberColor() picks. The circle helpers leave their pen and brush set on the painter,
+ * while numberFont() and drawCentredText() restore what they change.
  */
 #include "features/scoring/target_paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -50,6 +52,34 @@
     fillCircle(painter, centre, innerRadius, fill);
 }
 
+namespace {
+
+// Digits smaller than this are no longer legible, so a number is not shrunk any further.
+constexpr int kSmallestNumberPixels = 5;
+
+// The bold font for a number on a disc of `radius` pixels: `pixels` high where the text fits the
+// disc, otherwise the largest smaller size that fits, but not below kSmallestNumberPixels.
+QFont numberFont(QPainter &painter, const QString &text, int pixels, double radius)
+{
+    const auto fits = [&](const QFont &font) {
+        // The painter completes the font from its device, so its own copy is the one to measure.
+        painter.setFont(font);
+        const QFontMetricsF metrics(painter.font());
+        // Digits stand about as tall as capitals. The corners of their box reach farthest out.
+        const double halfWidth = metrics.horizontalAdvance(text) / 2;
+        const double halfHeight = metrics.capHeight() / 2;
+        return std::hypot(halfWidth, halfHeight) <= radius;
+    };
+    int size = pixels;
+    painter.save();
+    while (size > kSmallestNumberPixels && !fits(pixelFont(QFont(), size, QFont::Bold)))
+        --size;
+    painter.restore();
+    return pixelFont(QFont(), size, QFont::Bold);
+}
+
+} // namespace
+
 QColor markNumberColor(const QColor &fill)
 {
     // Whichever of white and near-black reads better on the fill.
@@ -73,8 +103,11 @@
                       const QColor &fill, int numberPixels)
 {
     drawMark(painter, centre, outerRadius, innerRadius, fill);
-    drawCentredText(painter, centre, QString::number(number), pixelFont(QFont(), numberPixels, QFont::Bold),
-                    markNumberColor(fill));
+    // markNumberColor() reads well on the fill, not on the white halo round it, so the number
+    // is sized to the inner disc. numberPixels is the largest size it gets.
+    const QString text = QString::number(number);
+    const QFont font = numberFont(painter, text, numberPixels, innerRadius);
+    drawCentredText(painter, centre, text, font, markNumberColor(fill));
 }
 
 QColor withOpacity(QColor colour, double opacity)
